The stream tests leave several stream settings of the virtual module unchecked. Samples are compared for 8-bit values, for a 16-bit value with a subindex, for a value one byte too long and for a bytes value. Plain 16-bit and 32-bit values, 8-bit and 32-bit values with a subindex, a step other than 1 and a value cut short are missing. So is a module that carries out enable and disable requests without answering them. Host tests rely on these settings, so please cover them on raw wire bytes and keep the existing checks.

The expected packets in the present sample test cover only part of what `StreamedValue` can describe. They hold type 1 samples, one type 6 sample with subindex 3, one type 1 sample with an extra 0x00, and a bytes value split into two packets. `StreamSettings.h` also documents types 2, 3, 5 and 7, a `step` per value, and a negative `lengthChange` that cuts value bytes.

The control side has a similar gap. The lines around the disable request check that the module answers it and that the streaming query then reports 0. `StreamSettings` also has `controlUnanswered`, documented as requests that are carried out but not answered. If that setting dropped the request together with the reply, a host test built on it would exercise the wrong situation without anyone noticing.

The wire form of the missing types follows from what is already pinned down. The type 6 packet puts the type byte, then the subindex, then the eight-byte stamp, then 0xAB, 0xCD and a closing 0x00. A type 2 packet is therefore the same without the subindex. Type 5 has the subindex and one value byte, type 7 has the subindex and four value bytes, and type 3 has four value bytes and no subindex.

The test needs the packet builder and the two stamps that are currently local to the existing sample test. I could copy the lambda into a second test, but then the rule for byte 1 would stand in three places and could drift apart. Moving the builder and the stamps into the anonymous namespace is better, under the names `sSample`, `kStamp0` and `kStamp1`. Those names match the prefixes of the helpers and constants already there, and the existing expectations keep their bytes.

I prefer a separate test to adding more values to the existing one. That test expects 10 packets from two rounds of four values, and its message explains that number. More values would change the count and shift the indexes of the second round, which would disturb checks that are clear today. In a separate test every value can use option 5 at index 1, so the existing enable request covers them all.

A 16-bit value starting at 0x12FF with the default step of 1 is a useful example. The existing test has no plain type 2 value, so nothing there says what its packet looks like. The new test expects the first round to carry 0x12, 0xFF, 0x00 after stamp 1000 and the second to carry 0x13, 0x00, 0x00 after stamp 1001. Byte 1 is 15 in both packets. The carry into the upper byte shows that the step applies to the whole number and not only to its low byte.

For the step itself I use a 32-bit value of 0x01020304 with a step of 0x10000. The second round must then carry 0x01, 0x03, 0x03, 0x04, which neither a fixed step of 1 nor an ignored `step` can produce. The 8-bit value with a subindex gets a step of 0 and must stay at 0x80, so a constant stream is covered as well. The 32-bit value with a subindex keeps the default step and moves from 0xA0B0C0D0 to 0xA0B0C0D1.

The cut value needs some care. The header says that value bytes are cut from before the closing 0, but it does not say which byte of a wider value goes first. An 8-bit value with a `lengthChange` of -1 avoids that question, because its only value byte disappears and just the closing 0x00 follows the stamp. Byte 1 is then 13, where the existing uncut type 1 sample has 14. This also holds in the second round, since the stepped value never reaches the wire.

For the unanswered requests, silence alone proves too little, because a module that ignored the request would be silent too. The test therefore sends the enable request with `controlUnanswered` set, expects no packets, and then asks whether the link is streaming. The query is itself a stream control request, so the setting has to be cleared before asking. The query must then report 1, and after an unanswered disable request it must report 0.

These requests must go out through `send` rather than `ask`, because `ask` expects exactly one reply packet and would fail the test on silence. The device in this test has no streamed values, so samples cannot be mistaken for an answer. Running both requests in one loop keeps them in order, so the disable request acts on the stream that the unanswered enable request has just started.

The disable request is now needed in two tests, so it becomes `kDisableOptionFive` next to the enable constant. The remark about 0x82 in place of 0x81 moves there with the bytes, and the existing check keeps a short comment about the query dropping back to 0. The bytes sent and the answer expected are the same as before.

I compare the whole packet list in the new sample test, so a missing, extra or reordered packet fails as well as a wrong byte. Both rounds are written out in full, ten packets for five values, because the second round is where the steps show. The burst count and the 5 ms wait are the same as in the existing test, so the new test needs nothing further from the clock. The module's own code needs no change for any of this; I take these expectations from the documented settings and from the packet forms already checked.

@@ -41,7 +41,21 @@
 // Byte 1 counts the bytes after the first two (7 here), byte 5 names the module address 6, and
 // 0x10, 0x05, 0x01 give command, option and index of the stream to enable.
 const Bytes kEnableOptionFive = {0x06, 0x07, 0x5D, 0x81, 0x20, 0x06, 0x10, 0x05, 0x01};
+// 0x82 in place of 0x81 disables the stream that kEnableOptionFive enables.
+const Bytes kDisableOptionFive = {0x06, 0x07, 0x5D, 0x82, 0x20, 0x06, 0x10, 0x05, 0x01};
 const Bytes kIsStreaming = {0x06, 0x03, 0x5D, 0x41, 0x20};
+
+// Time stamps take eight bytes, and the second round's stamp is one greater than the first.
+const Bytes kStamp0 = {0, 0, 0, 0, 0, 0, 0x03, 0xE8}, kStamp1 = {0, 0, 0, 0, 0, 0, 0x03, 0xE9};
+
+// An expected sample packet. Byte 1 is filled in last, once the packet is complete, as the count
+// of everything after the first two bytes.
+Bytes sSample(Bytes head, const Bytes& stamp, const Bytes& tail) {
+  head.insert(head.end(), stamp.begin(), stamp.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  head[1] = uint8_t(head.size() - 2);
+  return head;
+}
 
 }  // namespace
 
@@ -53,9 +67,8 @@
   EXPECT_EQ(host.ask(kIsStreaming), (Bytes{0x06, 0x04, 0x5D, 0x01, 0x00, 0x00}));
   EXPECT_EQ(host.ask(kEnableOptionFive), (Bytes{0x06, 0x03, 0x5D, 0xC1, 0x00}));
   EXPECT_EQ(host.ask(kIsStreaming), (Bytes{0x06, 0x04, 0x5D, 0x01, 0x00, 0x01}));
-  // 0x82 in place of 0x81 disables the same stream, so the query drops back to 0.
-  EXPECT_EQ(host.ask({0x06, 0x07, 0x5D, 0x82, 0x20, 0x06, 0x10, 0x05, 0x01}),
-            (Bytes{0x06, 0x03, 0x5D, 0xC2, 0x00}));
+  // Disabling the same stream drops the query back to 0.
+  EXPECT_EQ(host.ask(kDisableOptionFive), (Bytes{0x06, 0x03, 0x5D, 0xC2, 0x00}));
   EXPECT_EQ(host.ask(kIsStreaming), (Bytes{0x06, 0x04, 0x5D, 0x01, 0x00, 0x00}));
 
   // Each failure reply is six bytes: byte 4 echoes the request's low five bits with 0x80 set, and
@@ -84,6 +97,26 @@
   host.startLink();
   EXPECT_EQ(host.ask(kIsStreaming), (Bytes{0x06, 0x04, 0x5D, 0x01, 0x00, 0x00}))
       << "a host that starts the link afresh has no streams";
+}
+
+TEST(VirtualModuleStreamControl, CarriesOutRequestsItLeavesUnanswered) {
+  ModuleCore core(sDevice({}));
+  ScriptedHost host(core);
+  host.startLink();
+  const struct Step {
+    const char* what;
+    Bytes request;
+    uint8_t streaming;
+  } steps[] = {{"enable", kEnableOptionFive, 1}, {"disable", kDisableOptionFive, 0}};
+  for (const Step& s : steps) {
+    core.withModule(6, [](ModuleNode& node) { node.device().streams.controlUnanswered = true; });
+    host.send(s.request);
+    EXPECT_TRUE(host.takePackets().empty()) << s.what;
+    // The query is a stream control request too, so it needs the answers switched back on.
+    core.withModule(6, [](ModuleNode& node) { node.device().streams.controlUnanswered = false; });
+    EXPECT_EQ(host.ask(kIsStreaming), (Bytes{0x06, 0x04, 0x5D, 0x01, 0x00, s.streaming}))
+        << s.what;
+  }
 }
 
 TEST(VirtualModuleStreamSamples, SendsEveryCoveredValueInRoundsWithItsWireForm) {
@@ -108,16 +141,6 @@
   // follows.
   core.withModule(6, [](ModuleNode& node) { node.device().streams.burst = 2; });
   host.wait(milliseconds(5));
-  // Time stamps take eight bytes, and the second round's stamp is one greater than the first.
-  const Bytes stamp0 = {0, 0, 0, 0, 0, 0, 0x03, 0xE8}, stamp1 = {0, 0, 0, 0, 0, 0, 0x03, 0xE9};
-  auto sample = [](Bytes head, const Bytes& stamp, Bytes tail) {
-    head.insert(head.end(), stamp.begin(), stamp.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    // Byte 1 is filled in last, once the packet is complete, as the count of everything after the
-    // first two bytes.
-    head[1] = uint8_t(head.size() - 2);
-    return head;
-  };
   Bytes first(24);
   for (uint8_t i = 0; i < 24; ++i) first[i] = uint8_t(0x40 + i);
   const Bytes second = {0x58, 0x59};
@@ -131,16 +154,50 @@
   // Only the first round and the start of the second are compared; by the second round the first
   // value has moved from 0x11 to 0x12.
   const std::vector<Bytes> expected = {
-      sample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, stamp0, {0x11, 0x00}),
-      sample({0x06, 0, 0x10, 0x06, 0x41, 0x06, 0x03}, stamp0, {0xAB, 0xCD, 0x00}),
-      sample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, stamp0, {0x22, 0x00, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, kStamp0, {0x11, 0x00}),
+      sSample({0x06, 0, 0x10, 0x06, 0x41, 0x06, 0x03}, kStamp0, {0xAB, 0xCD, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, kStamp0, {0x22, 0x00, 0x00}),
       bytesPacket(first, 0x80),
       bytesPacket(second, 0x01),
-      sample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, stamp1, {0x12, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, kStamp1, {0x12, 0x00}),
   };
   const auto packets = host.takePackets();
   ASSERT_EQ(packets.size(), 10u) << "two rounds of four values, one of them in two packets";
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << i;
+}
+
+TEST(VirtualModuleStreamSamples, SendsTheOtherWidthsWithTheirStepsAndACutValue) {
+  // The default step of 1 carries into the upper byte in the second round.
+  const StreamedValue wide = sValue(5, 2, 0x12FF);
+  StreamedValue widest = sValue(5, 3, 0x01020304);
+  widest.step = 0x10000;
+  StreamedValue byteWithSubindex = sValue(5, 5, 0x80);
+  byteWithSubindex.subindex = 2;
+  byteWithSubindex.step = 0;
+  StreamedValue widestWithSubindex = sValue(5, 7, 0xA0B0C0D0);
+  widestWithSubindex.subindex = 4;
+  // Its only value byte is cut, so just the closing 0 follows the time stamp.
+  StreamedValue cut = sValue(5, 1, 0x33);
+  cut.lengthChange = -1;
+  ModuleCore core(sDevice({wide, widest, byteWithSubindex, widestWithSubindex, cut}));
+  ScriptedHost host(core);
+  host.startLink();
+  host.ask(kEnableOptionFive);
+  core.withModule(6, [](ModuleNode& node) { node.device().streams.burst = 2; });
+  host.wait(milliseconds(5));
+  const std::vector<Bytes> expected = {
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x02}, kStamp0, {0x12, 0xFF, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x03}, kStamp0, {0x01, 0x02, 0x03, 0x04, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x05, 0x02}, kStamp0, {0x80, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x07, 0x04}, kStamp0, {0xA0, 0xB0, 0xC0, 0xD0, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, kStamp0, {0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x02}, kStamp1, {0x13, 0x00, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x03}, kStamp1, {0x01, 0x03, 0x03, 0x04, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x05, 0x02}, kStamp1, {0x80, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x07, 0x04}, kStamp1, {0xA0, 0xB0, 0xC0, 0xD1, 0x00}),
+      sSample({0x06, 0, 0x10, 0x05, 0x41, 0x01}, kStamp1, {0x00}),
+  };
+  EXPECT_EQ(host.takePackets(), expected);
 }
 
 TEST(VirtualModuleStreamSamples, KeepsItsRateOnlyWhileAStreamIsEnabledAndTheLinkRuns) {
